The package that the live-update process tests keep running can be told by a later start to ask for a manual update or to quit, but not to ask for a silent one. So these tests cannot check what a silent request does once it reaches a program that is already up. We want that covered on a day whose check has already run, in the same process and in the next one, after a pending start-up update, and with an updater companion missing. The pending-update test should also pin the exact sequence of updater runs.

The package text in kStayUp decides what a later start can ask of a running program. Its notification handler looks at two command-line values: manual, which calls app:ManualUpdate() and writes "manual", and quit, which calls ZUQuit(0). If a later start passes a silent value, neither condition matches, so the handler returns 0 and no update request is made. The tests built on this package therefore have no way to send a silent request to a program that is already up.

That matters because a silent request behaves differently from a manual one. It should respect the check of the day, while a manual request should always reach the updater. If a change made the silent path ignore the day's record whenever the request came through the notification handler, a user could get an updater run on every hand-over. The tests that use kStayUp would not detect it.

The smallest fix is a third option in the same handler. A silent value of yes calls app:SlientLiveUpdate() and then writes "silent", in the same form as the manual line. The method name is spelled that way in the program's own interface, so I keep it. I put the new condition next to the manual one and before the quit one, so the program is still running when it makes the request.

The written word is important. The request should do nothing visible, so without it a test could not tell a request that was handled and refused from one that never arrived. Waiting for "silent" in the output proves that the handler ran and that app:SlientLiveUpdate() returned without an error.

Proving that no updater run started is harder. A check right after the request could pass simply because a wrongly started updater has not written its log yet. A fixed sleep would be slow and still uncertain. Instead, I send a manual request after the silent one and wait for the manual run to finish. The manual run acts as a fence, because an unwanted run would have been requested earlier and would probably appear in the log before it.

For that I need the whole sequence of runs, not just counts. UpdaterRuns reads the log and returns the word after every "start ", in order. RunsAfterSilentRequest sends the two requests, waits until "no update" appears once more than the number of runs already done, and returns that list. Its checks are non-fatal, because it has to return a value, and each test then compares the full list.

Take a log that holds one finished automatic run. If the program treats the silent request correctly, the helper returns "auto" followed by "manual". If the silent request wrongly starts a run, the list starts with "auto", "auto" instead. The wait may then end on the "no update" of the unwanted run, before the manual run is logged, but the list still differs from the expected one and the test fails.

The pending-update test also has a weak comparison. It checks that log.find("start onstartup\n") is less than log.find("start auto\n"). When the automatic run is missing, the second call returns std::string::npos, which is larger than any real position, so the check passes. A log with two "start onstartup\n" lines and two "no update" lines would satisfy both the wait and this comparison: the first position is 0, the second is npos, and 0 is less than npos.

Comparing the list with "onstartup", "auto" closes that hole. The doubled log gives "onstartup", "onstartup" and fails. The new comparison includes the old ordering condition, so nothing is lost by replacing it. The three checks on the reset values stay before the extra requests, so they still describe what start-up itself leaves behind. After them, the test sends the silent request and expects the list to grow by "manual" only.

Two new process tests cover the ordinary day. In the first, the program that made the daily check receives the silent request. In the second, that program has ended and another one started on the same day receives it. The second case shows that the request respects the stored record and not just some state in the memory of the first process. Both expect "auto", "manual". Like any same-day test, they assume that midnight does not fall in the middle of a run.

The missing-companion test needs a different approach, because a manual request there would bring in behaviour that I do not want to assume. I send only the silent request, wait for "silent", and let the program quit. The existing check that the log is empty then covers both the start-up check and the request. This holds whether the request is refused because the check is no longer due or because the file is missing.

That extra word affects the next wait in the same test. It looks for "up\nup", meaning that the second instance's line directly follows the first one's. The output is now "up", "silent", "up", so the old text would never appear and the wait would time out. Waiting for "silent\nup" expresses the same condition, since only the second instance can write "up" after the request.

The list function deserves a small check of its own, because the process tests depend on it. An empty log must give an empty list. A reply line contains restart_param0, which has "start" followed by an underscore and not a space, so it must not count as a run. A last line without a newline gives the text that is there: log.find returns npos, and substr stops at the end of the string.

One limit of the helper should be stated in a comment. The output file keeps everything that was written, so a second call on the same machine folder would find the earlier "silent" at once and would no longer wait for its own request. Each test calls it once, which is enough. The list type needs the vector header, and the opening comment should mention silent requests, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Kelvane.exe as real processes with the real updater and statistics stand-ins: the daily
-// check at start-up, the update left pending for start-up, a missing companion, and a package
-// that reports statistics, asks for updates and exits.
+// check at start-up, the update left pending for start-up, a missing companion, silent requests
+// handed over by a later start, and a package that reports statistics, asks for updates and
+// exits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/testing/scoped_machine.h"
@@ -29,10 +31,12 @@
 const wchar_t kGlobalIni[] = L"C:\\ProgramData\\Galdren Network\\GaldrenLiveUD\\global.ini";
 
 // Stays up until a later start hands over -quit:yes (exit code 0); -manual:yes asks for a
-// manual update.
+// manual update and -silent:yes for a silent one, which runs only while the check of the day is
+// due.
 const std::string kStayUp = Package(R"(
 app:AttachNotfiyEvent(function()
   if app:GetCmdLineValue('manual') == 'yes' then app:ManualUpdate() out('manual') end
+  if app:GetCmdLineValue('silent') == 'yes' then app:SlientLiveUpdate() out('silent') end
   if app:GetCmdLineValue('quit') == 'yes' then ZUQuit(0) end
   return 0
 end)
@@ -76,6 +80,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // poll
     }
     return true;
+}
+
+// The kinds of the updater's runs, e.g. {"auto", "manual"}.
+using Runs = std::vector<std::string>;
+
+// Lists the runs of an updater log in log order: the rest of the line after each "start ".
+Runs UpdaterRuns(const std::string& log) {
+    const std::string mark = "start ";
+    Runs runs;
+    for (std::size_t at = log.find(mark); at != std::string::npos;
+         at = log.find(mark, at + mark.size())) {
+        const std::size_t kind = at + mark.size();
+        runs.push_back(log.substr(kind, log.find('\n', kind) - kind));
+    }
+    return runs;
+}
+
+// Hands over a silent request and, once the program has handled it, a manual one. Waits until one
+// more run than the `done` earlier ones has ended and returns all runs in the log.
+// The manual run is a fence: a run started by the silent request was asked for before it, so the
+// list would differ from the earlier runs followed by "manual".
+// Call it once per machine, because the "silent" it waits for stays in the output file.
+Runs RunsAfterSilentRequest(const platform::testing::ScopedMachine& machine,
+                            const KelvaneInstall& install, std::size_t done) {
+    EXPECT_EQ(install.Run(L"-silent:yes"), 0);
+    EXPECT_TRUE(install.WaitForOutput("silent"));
+    EXPECT_EQ(install.Run(L"-manual:yes"), 0);
+    EXPECT_TRUE(WaitForUpdaterLog(machine, "no update", done + 1));
+    return UpdaterRuns(ReadTemp(machine, L"GaldrenLiveUD.log"));
 }
 
 std::wstring GlobalIniValue(const wchar_t* section) {
@@ -136,12 +169,16 @@
     Process first = install.Start(L"");
     ASSERT_TRUE(WaitForUpdaterLog(machine, "no update", 2));
     const std::string log = ReadTemp(machine, L"GaldrenLiveUD.log");
-    EXPECT_LT(log.find("start onstartup\n"), log.find("start auto\n")) << log;
+    // The whole list is compared, so a missing or repeated run fails as well as a wrong order.
+    EXPECT_EQ(UpdaterRuns(log), (Runs{"onstartup", "auto"})) << log;
     // After the pending update has run, start-up resets onstartup and updatetype to 0 and packtype
     // to -1.
     EXPECT_EQ(GlobalIniValue(L"onstartup"), L"0");
     EXPECT_EQ(GlobalIniValue(L"updatetype"), L"0");
     EXPECT_EQ(GlobalIniValue(L"packtype"), L"-1");
+    // The auto run was the check of the day, so a silent request adds nothing to the two runs.
+    EXPECT_EQ(RunsAfterSilentRequest(machine, install, 2),
+              (Runs{"onstartup", "auto", "manual"}));
     EXPECT_EQ(install.Run(L"-quit:yes"), 0);
     EXPECT_EQ(first.Wait(), 0);
 }
@@ -153,9 +190,13 @@
     // The installed copy loses a companion of the updater. The copy kept in the build folder is
     // linked back in later.
     fs::remove(program / "Quillon.dll");
-    // The check of the day fails; the request is handled before the program ends.
+    // The check of the day fails; the requests are handled before the program ends.
     Process first = install.Start(L"");
     ASSERT_TRUE(install.WaitForOutput("up"));
+    // A silent request must not start the updater without its companion either. No manual request
+    // follows it here: the empty log below covers both the check and the request.
+    EXPECT_EQ(install.Run(L"-silent:yes"), 0);
+    ASSERT_TRUE(install.WaitForOutput("silent"));
     EXPECT_EQ(install.Run(L"-quit:yes"), 0);
     EXPECT_EQ(first.Wait(), 0);
     // An empty log means the updater was never started, although the day's check was attempted.
@@ -163,12 +204,56 @@
 
     fs::create_hard_link(fs::path(VELMORA_PROGRAM_DIR) / "Quillon.dll", program / "Quillon.dll");
     Process second = install.Start(L"");
-    ASSERT_TRUE(install.WaitForOutput("up\nup"));
+    // Only the second instance writes "up" after the first one's "silent".
+    ASSERT_TRUE(install.WaitForOutput("silent\nup"));
     EXPECT_EQ(install.Run(L"-manual:yes"), 0);
     ASSERT_TRUE(WaitForUpdaterLog(machine, "no update"));
     // rfind at position 0 is a prefix test: the first thing the updater wrote after the companion
     // came back is a manual run.
     EXPECT_EQ(ReadTemp(machine, L"GaldrenLiveUD.log").rfind("start manual\n", 0), 0U);
+    EXPECT_EQ(install.Run(L"-quit:yes"), 0);
+    EXPECT_EQ(second.Wait(), 0);
+}
+
+// The tests below compare whole lists of runs, so the reading of the log is checked on its own.
+TEST(UpdaterLog, RunsAreListedInLogOrder) {
+    EXPECT_EQ(UpdaterRuns(""), Runs{});
+    // The reply line holds "restart_param0", which is not the start of a run.
+    EXPECT_EQ(UpdaterRuns("start onstartup\nreply d13:restart_param0:e\nno update\n"
+                          "start auto\nno update\n"),
+              (Runs{"onstartup", "auto"}));
+    // A last line without its line break gives the text that is there.
+    EXPECT_EQ(UpdaterRuns("no update\nstart manual"), Runs{"manual"});
+}
+
+// A silent request respects the check of the day, a manual one does not.
+TEST(LiveUpdateProcess, ASilentRequestAfterTheCheckOfTheDayStartsNothing) {
+    platform::testing::ScopedMachine machine;
+    KelvaneInstall install(machine, kStayUp);
+    Process first = install.Start(L"");
+    ASSERT_TRUE(install.WaitForOutput("up"));
+    // The check made at start-up has ended before the request is handed over.
+    ASSERT_TRUE(WaitForUpdaterLog(machine, "no update"));
+    EXPECT_EQ(RunsAfterSilentRequest(machine, install, 1), (Runs{"auto", "manual"}));
+    EXPECT_EQ(install.Run(L"-quit:yes"), 0);
+    EXPECT_EQ(first.Wait(), 0);
+}
+
+// The same request to another process of the same day: the record of the check outlives the
+// process that made it.
+TEST(LiveUpdateProcess, ASilentRequestToTheNextProcessOfTheDayStartsNothing) {
+    platform::testing::ScopedMachine machine;
+    KelvaneInstall install(machine, kStayUp);
+    Process first = install.Start(L"");
+    ASSERT_TRUE(install.WaitForOutput("up"));
+    ASSERT_TRUE(WaitForUpdaterLog(machine, "no update"));
+    EXPECT_EQ(install.Run(L"-quit:yes"), 0);
+    EXPECT_EQ(first.Wait(), 0);
+
+    Process second = install.Start(L"");
+    ASSERT_TRUE(install.WaitForOutput("up\nup"));
+    // The one earlier run is the first process's check.
+    EXPECT_EQ(RunsAfterSilentRequest(machine, install, 1), (Runs{"auto", "manual"}));
     EXPECT_EQ(install.Run(L"-quit:yes"), 0);
     EXPECT_EQ(second.Wait(), 0);
 }
